When a child writes through a terminal of its own and ends while something it started still holds that terminal, ChildProcess withholds finished() but can no longer stop what is left. kill() does nothing, so finished() may come very late. Destroying the object, starting it again or calling endAll() leaves those processes running. While finished() is still owed, kill() should end the rest of the group, and finished() should follow with the child's own exit code, even if a process outside the group keeps the terminal open. Destruction, restart and endAll() should end that group too. liveCount() must keep its meaning.

The trouble sits between two events that the code treats as one: the end of the child and the end of its output. In onProcessFinished(), a child with a terminal may already be reaped while m_terminal is still open. The code then sets m_finishPending, stores the exit code and status, and returns without emitting finished(). The remaining signal depends on readTerminal() reaching the end of the terminal, which happens once every copy of the child's side is closed.

If the child started something that inherited its standard output, that process still has such a copy. It normally sits in the same process group, because the child calls setpgid(0, 0) before exec and its descendants inherit the group. So finished() waits for a process that nobody here tracks any more.

kill() should be the way out, but it only calls killGroup(), whose first test returns when process.state() is QProcess::NotRunning. That is exactly the state after the child is reaped. The header promises that kill() ends the child and every process of its group and that finished() follows, and in this window neither half holds. PdfInfoReader and PdftotextJob both call kill() on their children, so the promise matters in practice.

The same blind spot appears in three more places. The destructor sees NotRunning, drops the QProcess and returns, so the rest of the group runs on. start() resets the terminal state and begins a new run without touching the old group. endAll() walks liveProcesses(), from which onProcessFinished() has already removed the child, so it never considers this group at shutdown. The parent-death tie does not help either, since tieToParent() runs only in the direct child.

The missing piece is the group id. It equals the child's process id, but QProcess reports no id once the child is reaped, so the id has to be recorded while the child runs. I take it straight after m_process->start(), when the fork is done. A fork that fails gives 0, which the code must never pass to kill() as a group.

I keep the id in the file's own registry rather than in the class. The set of QProcess pointers becomes a QHash from each pointer to a small Child record with two fields: the group, and whether the child is reaped. A second static table beside the set would also work, but two tables with different lifetimes for the same key are easy to let drift apart. With one table, endAll() reaches the remaining groups simply by walking all the keys.

The liveCount() contract needs care here, because a reaped child now stays in the table while its output is awaited. Today such a child is already gone from the set, so counting the table's size would raise the number. liveCount() therefore counts only the records that are not reaped. A process that is constructed but never started still counts, as it does now, because the constructor still registers it.

Signalling a group after its leader is reaped raises the question of id reuse. Linux does not hand a process id to a new process while a group of that number still has a member. So if kill(group, 0) finds a process with that id, the old group is gone and the id belongs to a stranger, and nothing may be sent. Only when that probe fails with ESRCH does SIGKILL go to the negative id. One narrow case remains: a foreign group that reuses the number and whose own leader has also ended. That takes a full wrap of the id space within this window, and I accept it.

The reaped flag also protects the failed start. A child whose exec fails leaves a record with a dead id, but onProcessFinished() is probably never reached for it, because QProcess reports that case through errorOccurred. The record stays unreaped, so the code that kills remaining processes ignores it. Once finished() is emitted, the record is removed, so a late kill() does nothing, just as it does now.

Killing the group is not quite enough to guarantee finished(). A descendant that calls setsid() leaves the group yet keeps the terminal open. For that case kill() arms a single-shot timer of 1000 milliseconds whenever a terminal is open. If finished() is still pending for the same run when the timer fires, the code closes the terminal and calls readTerminal(). With no descriptor left, that function skips its read loop and emits the stored result.

I prefer a wait to giving up at once, because bytes already written to the terminal may still be on their way, and the members of the group need a moment to die. Normally the terminal reports its end long before the second is over, and the timer then finds nothing pending. The lambda compares the recorded group id, so a timer left over from one run does not cut short a later one. If the child itself takes longer than the wait to end, the timer finds nothing pending and a second kill() arms it again. The escaped process itself is not killed, which matches a contract that speaks only of the group.

Take a shell that runs "sleep 60 & echo done" through the terminal. The shell exits with 0 at once, readTerminal() collects "done" and then has nothing more to read, and finished() is pending. Under the present lines kill() returns at the NotRunning test, and finished(0, NormalExit) arrives only when sleep ends after about 60 seconds. Under the new lines the record holds the shell's id with reaped set, sleep receives SIGKILL, the terminal closes, and finished(0, NormalExit) follows promptly. The exit code stays 0 because the shell ended by itself. With "setsid sleep 60 &" in its place, finished() comes about 1000 milliseconds after kill().

In the destructor, killGroup() can move ahead of the state test, since it now handles both states. A running child is still killed without waiting and reaped through the finished connection, and an ended one has its leftovers killed before the QProcess is deleted. In endAll(), a reaped child has no process id, so it never enters the list for waitpid(). That is right, because its descendants are not children of this program and cannot be waited for here.

Tests should start such a shell with setOutputThroughTerminal(true), wait for its output and for isRunning() to turn false, and then check each way out. After kill(), finished() should arrive exactly once with the shell's own exit code, and the background process should be gone. Destruction, a second start() and endAll() should each leave no member of the old group alive. A further case with setsid should show finished() arriving after the wait. liveCount() should be compared before and during the pending state, because that is where the new table could most easily change its answer.

@@ -3,9 +3,10 @@
 
 #include "NativePath.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,17 +24,43 @@
 
 namespace {
 
-// Every process started here that is not reaped yet (the registry of endAll()).
-QSet<QProcess *> &liveProcesses()
-{
-    static QSet<QProcess *> live;
-    return live;
+// How long after a kill a terminal is still waited for: a process that left the child's group is
+// not killed with it and may hold the terminal open.
+constexpr int KilledTerminalWait = 1000; // milliseconds
+
+// What QProcess does not tell any more once the child is reaped.
+struct Child
+{
+    pid_t group = 0;     // the group it leads, named by its own id; 0 until it is started
+    bool reaped = false; // it has ended, but what it started may still hold its terminal
+};
+
+// Every process made here that is not reaped yet, and every reaped one whose last output is
+// still awaited (the registry of endAll()).
+QHash<QProcess *, Child> &knownChildren()
+{
+    static QHash<QProcess *, Child> known;
+    return known;
+}
+
+// Kills what a reaped child left running in its group.
+void killRemains(const Child &child)
+{
+    if (!child.reaped || child.group <= 0)
+        return;
+    // The system gives the id to no new process while the group has a member: where a process
+    // has it again, the group is gone and the id is a stranger's.
+    if (::kill(child.group, 0) == 0 || errno != ESRCH)
+        return;
+    ::kill(-child.group, SIGKILL);
 }
 
 void killGroup(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
+    if (process.state() == QProcess::NotRunning) {
+        killRemains(knownChildren().value(&process));
+        return;
+    }
     const qint64 pid = process.processId();
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL); // its group: anything it started goes with it
@@ -55,7 +82,7 @@
 
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent), m_process(new QProcess)
 {
-    liveProcesses().insert(m_process);
+    knownChildren().insert(m_process, Child{});
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ChildProcess::outputReady);
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         takeErrorOutput();
@@ -70,19 +97,21 @@
 
 void ChildProcess::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
-    liveProcesses().remove(m_process);
+    knownChildren()[m_process].reaped = true;
     takeErrorOutput();
     if (m_terminal >= 0) {
         readTerminal();
         if (m_terminal >= 0) {
-            // Its last lines are still on their way through the terminal: finished() follows
-            // when the terminal says it has no more.
+            // Its last lines are still on their way through the terminal, or something it
+            // started still holds the terminal: finished() follows when the terminal says it
+            // has no more, or some time after a kill(). Its group stays known until then.
             m_finishPending = true;
             m_exitCode = exitCode;
             m_exitStatus = status;
             return;
         }
     }
+    knownChildren().remove(m_process);
     emit finished(exitCode, status);
 }
 
@@ -90,17 +119,18 @@
 {
     closeTerminal();
     m_process->disconnect(this);
+    // Killed now, reaped when its end is signalled: a kill ends a process at once, but one stuck
+    // in the kernel would hold a thread that waited for it. Where the child itself has ended and
+    // its last output was still awaited, this kills what it left in its group.
+    killGroup(*m_process);
     if (m_process->state() == QProcess::NotRunning) {
-        liveProcesses().remove(m_process);
+        knownChildren().remove(m_process);
         delete m_process;
         return;
     }
-    // Killed now, reaped when its end is signalled: a kill ends a process at once, but one stuck
-    // in the kernel would hold a thread that waited for it.
-    killGroup(*m_process);
     QProcess *process = m_process;
     QObject::connect(process, &QProcess::finished, process, [process] {
-        liveProcesses().remove(process);
+        knownChildren().remove(process);
         process->deleteLater();
     });
 }
@@ -158,9 +188,13 @@
         if (exact)
             ::execv(exact->pointers.front(), exact->pointers.data());
     });
-    liveProcesses().insert(m_process);
+    // The last output of a former run is not awaited any more: what that run left goes too.
+    killRemains(knownChildren().value(m_process));
+    knownChildren().insert(m_process, Child{});
     m_process->start(m_inputFromNothing ? QIODevice::ReadOnly
                                         : QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // Kept here, as QProcess forgets the id when the child is reaped (0 when there was no fork).
+    knownChildren()[m_process].group = pid_t(m_process->processId());
     // The child has its own copy now (or none, when it did not start): the terminal reports its
     // end once the child's copy is closed.
     if (m_childTerminal >= 0) {
@@ -218,6 +252,7 @@
         emit outputReady();
     if (m_terminal < 0 && m_finishPending) {
         m_finishPending = false;
+        knownChildren().remove(m_process);
         emit finished(m_exitCode, m_exitStatus);
     }
 }
@@ -244,6 +279,17 @@
 void ChildProcess::kill()
 {
     killGroup(*m_process);
+    if (m_terminal < 0)
+        return;
+    // The terminal reports its end once the group is gone, unless a process that left the group
+    // holds it open: finished() does not wait for that one.
+    const pid_t group = knownChildren().value(m_process).group;
+    QTimer::singleShot(KilledTerminalWait, this, [this, group] {
+        if (!m_finishPending || knownChildren().value(m_process).group != group)
+            return; // finished() came already, or this is a later run
+        closeTerminal();
+        readTerminal(); // nothing to read any more: emits the finished() that is still owed
+    });
 }
 
 bool ChildProcess::isRunning() const
@@ -271,9 +317,11 @@
 
 void ChildProcess::endAll()
 {
-    const QSet<QProcess *> live = liveProcesses();
+    // A reaped child has no process id any more: what it left in its group is killed, but those
+    // are no children of this program, so there is nothing to wait for.
+    const QList<QProcess *> known = knownChildren().keys();
     QList<pid_t> killed;
-    for (QProcess *process : live) {
+    for (QProcess *process : known) {
         if (process->processId() > 0)
             killed << pid_t(process->processId());
         killGroup(*process);
@@ -288,5 +336,8 @@
 
 int ChildProcess::liveCount()
 {
-    return int(liveProcesses().size());
-}
+    // Without the reaped ones, which are known only for what they left in their groups.
+    const QHash<QProcess *, Child> &known = knownChildren();
+    return int(std::count_if(known.cbegin(), known.cend(),
+                             [](const Child &child) { return !child.reaped; }));
+}
